Command text saved by some editors, or piped through some shells, begins with a UTF-8 byte order mark. Today those three bytes reach the command reader as part of the first line, so the first command has stray bytes in front of it and is unlikely to be recognised. Please ignore such a mark when it stands at the very start of the input, including when it arrives in pieces, and also for input supplied from memory. The same bytes anywhere later, or an incomplete mark at the start, must still be delivered unchanged.

The buffer layer passes on whatever it reads. fillInputBuffer stores the result of one read at the start of inputBuffer, sets inputEnd and returns true, and pullAvailableInput appends bytes behind the buffered ones in the same neutral way. Neither looks at what the first bytes of the input are. If the input opens with the bytes EF BB BF, they become the first three characters of the first command.

That matters most for the first line, because a protocol session usually opens with the command that selects or starts the protocol. A command word with three invisible bytes in front of it probably matches nothing in the command tables. The user sees text that looks correct and an engine that ignores it, which is hard to diagnose.

I could strip the mark in the code that assembles lines, but there is more than one such place. The UCI loop reads characters through readInputChar, and the xboard side has a command reader of its own. Each would need the same test and its own notion of the first line. The start of the input is a property of the buffer, which both protocols share, so the decision belongs here and no declaration has to change.

The awkward part is that a read may return any number of bytes. A pipe can deliver EF BB in one read and BF in the next, so a test made once on the first read would miss a split mark. I therefore need a state that says whether the start of the input has been settled. I call it inputStartSettled, and it stays false as long as the buffered bytes are a proper prefix of the mark.

The test itself is small. settleInputStart compares as many bytes as are buffered, at most three, with BYTE_ORDER_MARK. A mismatch settles the question and leaves inputStart alone. A match of all three bytes settles it and moves inputStart to 3. A match of fewer than three leaves it open. With no bytes buffered the comparison covers zero bytes and counts as a match, so an empty buffer also stays open, which is the right answer.

Two paths put bytes into the buffer: the waiting one in fillInputBuffer and the non-waiting one in pullAvailableInput. Each of them also has a branch for memory and a branch for the descriptor, so the check would have to stand in four places. I prefer one function, appendInput, that makes a single read from either source behind the buffered bytes, records the end of the input when the count is 0, and then runs the check. It returns false only for the negative count that marks an interrupted read.

For that, readFromMemory has to accept a destination and a size, because it currently always writes to the beginning of inputBuffer and assumes the whole buffer is free. With the two parameters it has the same shape as platform::readStandardInput, and the separate memory copy inside pullAvailableInput is no longer needed.

fillInputBuffer then becomes a loop that continues while the input has not ended and either the start is unsettled or no unread byte is left. The second condition is needed even after a complete mark has been found: if the first read brings exactly EF BB BF, dropping the mark empties the buffer, and returning at that point would look like the end of the input. The loop reads again instead. An interrupted read also just goes round again, as the present loop does with a negative count.

Take the memory input EF BB BF followed by "uci" and a newline, seven bytes in all. Under the present lines readFromMemory returns 7, inputStart stays 0 and the first character handed out is 239. Under the new lines appendInput also takes 7 bytes, all three compared bytes match, inputStart becomes 3 and the first character is 117, the letter u. The rest of the line follows as before.

Now let a pipe deliver the same seven bytes as two and then five. At present fillInputBuffer returns true after the first read, with inputEnd at 2, and the first character is again 239. With the new code the two bytes match a prefix, so the start stays open and the loop reads once more at offset 2. That brings inputEnd to 7, the mark is complete, and inputStart moves to 3.

If the input is only EF BB and then ends, the second read returns 0 and inputEnded becomes true. The loop stops, two unread bytes remain, and fillInputBuffer returns true, so both are delivered before the end is reported. Nothing is dropped unless the whole mark is there. The same three bytes later in the input are also safe, because once inputStartSettled is true the check returns at once.

There is one difference in timing. When the input begins with EF alone or EF BB alone, asking for a character now waits for more bytes, whereas today the first byte is returned immediately. Since the protocol loops work in whole lines, and a line with no newline yet makes them wait anyway, this should not be noticeable. A first line that is shorter than the mark, such as EF and a newline, mismatches at the second byte and is settled without further reading.

The path that must not wait keeps that property. pullAvailableInput still returns false for the descriptor unless checkStandardInput says WAITING, and it makes a single read. If that read leaves a partial mark, the bytes simply stay buffered and the next append continues the comparison. Moving unread bytes to the front does not interfere, because inputStart is still 0 while the start is unsettled: no character is handed out before then unless the input has ended.

readInputFromMemory begins a new input, so it has to reset inputStartSettled together with inputEnded; otherwise a second memory input in the same process would keep its mark. The command reader tests already feed input through this function, which makes it the natural route for new cases. They should pin down a mark before a command, a mark alone, an incomplete mark, the same bytes on a second line, and two marked inputs in succession. A split mark needs a real pipe with two separate writes, since a memory read takes everything that fits into the buffer.

@@ -13,10 +13,18 @@
 
 constexpr int INPUT_BUFFER_SIZE = 4096;
 
+// The UTF-8 byte order mark, which some editors and shells put before the text they
+// write. At the very start of the input it is dropped; anywhere else it is plain bytes.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
 char inputBuffer[INPUT_BUFFER_SIZE];
 int inputStart = 0;  // first unread byte
 int inputEnd = 0;    // one past the last buffered byte
 bool inputEnded = false;
+// False while the bytes read so far (none, or a part of the mark) leave it open whether
+// the input starts with a byte order mark; inputStart is 0 until this is settled.
+bool inputStartSettled = false;
 bool inputTerminal = false;
 
 // Set by readInputFromMemory: the bytes not yet moved into inputBuffer.
@@ -24,37 +32,52 @@
 const char* memoryInput = nullptr;
 int memoryInputLeft = 0;
 
-// The memory counterpart of one read(2): up to a buffer of the remaining bytes.
-int readFromMemory() {
-    int got = memoryInputLeft < INPUT_BUFFER_SIZE ? memoryInputLeft : INPUT_BUFFER_SIZE;
-    if (got > 0) std::memcpy(inputBuffer, memoryInput, static_cast<std::size_t>(got));
+// The memory counterpart of one read(2): up to size of the remaining bytes, 0 at the end.
+int readFromMemory(char* buffer, int size) {
+    int got = memoryInputLeft < size ? memoryInputLeft : size;
+    if (got > 0) std::memcpy(buffer, memoryInput, static_cast<std::size_t>(got));
     memoryInput += got;
     memoryInputLeft -= got;
     return got;
 }
 
-// Refills the empty buffer with one read(2); false when the input has ended.
+// Drops a byte order mark that leads the input. A part of a mark leaves the question
+// open until more bytes have come.
+void settleInputStart() {
+    if (inputStartSettled) return;
+    const int compared = inputEnd < BYTE_ORDER_MARK_SIZE ? inputEnd : BYTE_ORDER_MARK_SIZE;
+    const bool matches = std::memcmp(inputBuffer, BYTE_ORDER_MARK, static_cast<std::size_t>(compared)) == 0;
+    if (matches && compared < BYTE_ORDER_MARK_SIZE) return;
+    if (matches) inputStart = BYTE_ORDER_MARK_SIZE;
+    inputStartSettled = true;
+}
+
+// One read(2), or its memory counterpart, behind the buffered bytes, which must leave
+// room; false when a signal interrupted it. Notes the end of the input.
+bool appendInput() {
+    char* const target = inputBuffer + inputEnd;
+    const int room = INPUT_BUFFER_SIZE - inputEnd;
+    const int got = inputInMemory ? readFromMemory(target, room) : platform::readStandardInput(target, room);
+    if (got < 0) return false;
+    // End of file, or an error that no retry mends: both mean no more input.
+    if (got == 0) inputEnded = true;
+    inputEnd += got;
+    settleInputStart();
+    return true;
+}
+
+// Waits until an unread byte is buffered and the start of the input is settled; false
+// when the input has ended and every byte is read. A part of a mark that the end of
+// the input cuts off is delivered as it came.
 bool fillInputBuffer() {
-    if (inputStart < inputEnd) return true;
-    if (inputEnded) return false;
-    inputStart = 0;
-    inputEnd = 0;
-    if (inputInMemory) {
-        inputEnd = readFromMemory();
-        inputEnded = inputEnd == 0;
-        return !inputEnded;
+    while (!inputEnded && (!inputStartSettled || inputStart == inputEnd)) {
+        if (inputStart == inputEnd) {
+            inputStart = 0;
+            inputEnd = 0;
+        }
+        appendInput();  // an interrupted read is simply made again
     }
-    for (;;) {
-        int got = platform::readStandardInput(inputBuffer, INPUT_BUFFER_SIZE);
-        if (got > 0) {
-            inputEnd = got;
-            return true;
-        }
-        if (got < 0) continue;
-        // End of file, or an error that no retry mends: both mean no more input.
-        inputEnded = true;
-        return false;
-    }
+    return inputStart < inputEnd;
 }
 
 bool bufferHoldsLine() {
@@ -73,27 +96,8 @@
     }
     const int room = INPUT_BUFFER_SIZE - inputEnd;
     if (room == 0) return false;
-    if (inputInMemory) {
-        int got = memoryInputLeft < room ? memoryInputLeft : room;
-        if (got == 0) {
-            inputEnded = true;
-            return true;
-        }
-        std::memcpy(inputBuffer + inputEnd, memoryInput, static_cast<std::size_t>(got));
-        memoryInput += got;
-        memoryInputLeft -= got;
-        inputEnd += got;
-        return true;
-    }
-    if (platform::checkStandardInput() != platform::InputCheck::WAITING) return false;
-    int got = platform::readStandardInput(inputBuffer + inputEnd, room);
-    if (got > 0) {
-        inputEnd += got;
-        return true;
-    }
-    if (got < 0) return false;
-    inputEnded = true;
-    return true;
+    if (!inputInMemory && platform::checkStandardInput() != platform::InputCheck::WAITING) return false;
+    return appendInput();
 }
 
 }  // namespace
@@ -141,6 +145,7 @@
     inputStart = 0;
     inputEnd = 0;
     inputEnded = false;
+    inputStartSettled = false;  // a new input may start with a mark of its own
 }
 
 }  // namespace protocol
